The sail and rig editor tests check what OK stores, but not what the editor shows when it is opened again. The test types over the controls and then compares the object's JSON. An editor that opens with a wrong value, an unchecked flag or the wrong choice therefore still passes. For the main sail, jib, spinnaker, headsail set flying and rig cases, please also check that a reopened editor shows the name, numbers, flags and choice just stored, and that pressing OK without touching anything leaves the object as it was. A user who only looks and confirms must not lose data.

The loop over the cases opens each object's editor twice. The first time it answers with `wxID_CANCEL` and expects `makeJSON()` to equal `before`. The second time it answers with `wxID_OK` and expects `c.expected`. Both answers come from `fill`, which types into the controls and then closes the dialog with the given button. So the loop checks the path from the controls to the object, but not the path from the object to the controls.

That second path matters to users. Suppose an editor writes `LTM` correctly on OK, but always opens with its check box cleared. The test sets the box itself before each OK, so the JSON comes out right and the fault stays hidden. A user who opens the sail, looks at it and presses OK would silently lose the flag. A number loaded into the wrong row would be hidden in the same way.

The natural moment to check is right after the OK that the loop already performs, because the object's contents are then known exactly from the case. I open the editor a third time with an answer, `confirm`, that compares every name, number, flag and choice control with what is expected and returns `wxID_OK` without touching anything. The loop then compares `makeJSON()` with `c.expected` once more. The two checks complement each other: the first shows that the controls hold the stored values in row order, the second that confirming them writes the same values back.

I could instead compare the controls with the example's values at the first opening. That would need a second set of numbers for each case, and it would run into rounding: the comment in the table says that MTW 1.35 shows as "1.4", so the shown value and the stored one differ there. After the typed OK, the stored values are ones that the controls can show, so this difference does not arise. I also keep `confirm` separate from `fill`, because an answer that both types and compares would be harder to read.

One case needs its own numbers. The spinnaker types 4.3 into a control that shows whole metres, and its expected JSON has `SPL` at 4.0. With the present lines, the test ends there. With the new lines, the reopened editor has to show 13.1, 12.4, 7.2, 6.9 and 4.0, and the next OK has to leave `SPL` at 4.0. Comparing with the typed list would wrongly demand 4.3. `Case` therefore gets a last member, `shown`, which is empty by default and is filled only for the spinnaker. In the other cases the typed numbers are also the shown ones.

The headsail set flying is an ordinary example. Its name becomes "Code 0" and its first number 12.9. Today the loop only learns that `HLU` is 12.9 in the JSON. Afterwards it also learns that the reopened dialog shows "Code 0", that its first number control holds 12.9 and that its check box is set.

Reading the numbers needs some care. `wxSpinCtrlDouble` returns a double and `wxSpinCtrl` an int, so `confirm` handles the two classes separately but counts them in one row sequence. It compares with a tolerance of 1e-9, which ignores floating-point noise from the toolkit but is far smaller than any step in these values, including the 0.0095 typed for the rig. At the end it compares the counts of numbers and flags with the expected ones, so a missing number or flag control fails too. A dialog without a choice simply has no word to compare.

The third opening also relies on the tree. `edit` finds the leaf by the object's current name, which the OK has just changed, so the main window must have rebuilt its tree by then. `CMainFrame` asks for `objectStoreChanged` after every change to an object's contents, so this probably holds already. If the leaf were missing, the assertion in `edit` would report it. The editors probably fill their controls before the modal call, where the test hook answers; running the test will confirm that.

@@ -24,6 +24,34 @@
     std::vector<bool> flags;
     std::string word;
 };
+
+// An answer that expects the dialog to open showing `controls` and closes it
+// with OK, touching nothing.
+std::function<int(wxDialog&)> confirm(const Controls& controls)
+{
+    return [=](wxDialog& dialog) {
+        std::size_t number = 0;
+        std::size_t flag = 0;
+        for (wxWindow* child : dialog.GetChildren()) {
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+                EXPECT_EQ(text->GetValue().utf8_string(), controls.name);
+            } else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(child)) {
+                EXPECT_NEAR(decimal->GetValue(), controls.numbers.at(number), 1e-9) << "number " << number;
+                ++number;
+            } else if (auto* whole = dynamic_cast<wxSpinCtrl*>(child)) {
+                EXPECT_NEAR(whole->GetValue(), controls.numbers.at(number), 1e-9) << "number " << number;
+                ++number;
+            } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
+                EXPECT_EQ(check->GetValue(), controls.flags.at(flag)) << "flag " << flag;
+                ++flag;
+            } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+                EXPECT_EQ(choice->GetStringSelection().utf8_string(), controls.word);
+            }
+        }
+        EXPECT_EQ(std::pair(number, flag), std::pair(controls.numbers.size(), controls.flags.size()));
+        return wxID_OK;
+    };
+}
 
 // An answer that types into the controls of the dialog and closes it with `button`.
 std::function<int(wxDialog&)> fill(const Controls& controls, int button)
@@ -56,6 +84,8 @@
         const char* name;
         Controls controls;
         json expected;
+        // The numbers the editor shows when opened again; empty when they are the typed ones.
+        std::vector<double> shown = {};
     };
     const Case cases[] = {
         // MTW 1.35 shows "1.4": typed again, it is the user's value.
@@ -68,7 +98,8 @@
           {"ADJUSTABILITY", ""}}},
         // The row "SMW" edits "SHW"; the pole length shows whole metres, so 4.3 typed is stored rounded.
         {"SPI", "Symmetric spinnaker", {"A2", {13.1, 12.4, 7.2, 6.9, 4.3}, {}, "ATOP"},
-         {{"Name", "A2"}, {"SPITYPE", "ATOP"}, {"SLU", 13.1}, {"SLE", 12.4}, {"SFL", 7.2}, {"SHW", 6.9}, {"SPL", 4.0}}},
+         {{"Name", "A2"}, {"SPITYPE", "ATOP"}, {"SLU", 13.1}, {"SLE", 12.4}, {"SFL", 7.2}, {"SHW", 6.9}, {"SPL", 4.0}},
+         {13.1, 12.4, 7.2, 6.9, 4.0}},
         {"HSF", "Code zero", {"Code 0", {12.9, 5.5, 4.3, 3.2, 1.9, 1.0, 0.2}, {true}, ""},
          {{"Name", "Code 0"}, {"HLU", 12.9}, {"HLP", 5.5}, {"HQW", 4.3}, {"HHW", 3.2}, {"HTW", 1.9}, {"HUW", 1.0},
           {"HHB", 0.2}, {"battens", true}}},
@@ -87,6 +118,12 @@
         edit(*object, fill(c.controls, wxID_CANCEL));
         EXPECT_EQ(object->makeJSON(), before);
         edit(*object, fill(c.controls, wxID_OK));
+        EXPECT_EQ(object->makeJSON(), c.expected);
+        // Opened again, the editor shows what it stored, and OK alone changes nothing.
+        Controls stored = c.controls;
+        if (!c.shown.empty())
+            stored.numbers = c.shown;
+        edit(*object, confirm(stored));
         EXPECT_EQ(object->makeJSON(), c.expected);
     }
     EXPECT_TRUE(frame->storeChanged());
